The `track --api rest` tests judge most runs only by exit code and printed text. A tool that skips the shipment request, repeats it, or contacts the service before rejecting its arguments could go unnoticed. Make the tests also check what the stand-in service receives. They should cover ordinary lookups for both carriers as text and JSON, service refusals, an expired token, refused credentials, and a secret from the environment or an argument. Where a usage error points at the stand-in, nothing should arrive. All existing checks must stay, and the tool itself must not change.

The fixture's `Track` assembles a command line and hands it straight to `test::RunTool`, which gives back an exit status, stdout and stderr. Most checks in the regions I am touching look at those three values and stop there. The stand-in service, however, also keeps a record of the requests it receives, and `fake.Requests()` returns them in order. That record is where the missing half of the behaviour can be observed.

The clearest gap is the `EXPIRED` case. Its comment says that a 401 for a fresh token is answered with one more token and that the second answer counts, but the only check is that the exit status is 0. A tool that fetched five tokens before succeeding would pass just as well as one that fetched two. The comment states a rule about traffic, so the check should be about traffic too.

The refused credentials have a similar gap. The present checks require status 1 and the service's words on stderr. They do not show whether the tool went on to ask for the shipment after its token request was turned down. Asking for a shipment without a token would be a fault even if the final message came out right.

I want one small description of a run that a test can compare in a single line. `Steps` takes the tracking number and walks through the requests of the latest run. It writes `lookup` for a request that has the number in its target or its body, and `token` for any other request. An ordinary run therefore reads `token lookup`, and a run that sends nothing reads as an empty string. When a comparison fails, the two strings already show what happened in which order.

I look in both the target and the body because the two carriers need not put the number in the same place, and the test has no reason to care which one it is. I could compare exact paths or headers instead, but that would tie these program tests to details of each carrier's interface. The rule I want to hold here is only the order and the number of the requests. The cost is that an unexpected request of a third sort would be labelled `token`. It would still make the sequence longer, so the comparison would fail all the same.

The fake lives for a whole test, and several tests run the tool more than once, so the description needs a starting point. `Run` stores the size of the record in `before` and then starts the tool, and `Steps` begins reading at that index. The alternative is to take the size by hand before every run, as the certificate case does with `sent`. That is fine once, but it becomes noise when nearly every run needs it. `Track` goes through `Run`, so its callers get the starting point without doing anything.

Reading the record immediately after the tool exits is safe. The fake records each request before it answers it, so a run that has received its answer has its requests on record already. No waiting or polling is needed, and the new checks should not depend on timing.

The base URL and the CA file are spelled out in `Track`, in the refused run and in `SecretsAndUsage`. I move that pair into `ToFake`, because one more run needs it now. The command lines that `Track` builds keep the same options in the same order, so the runs that use it send the tool exactly what they send today.

A new test covers the normal sequence. It runs six numbers, three for each carrier, once as text and once with `--json`. Four of them exit with 0, and `999999999999` and `1ZLIMIT` exit with 1, and each run must read `token lookup`. The rate-limited number is worth having in this table. The tool hands the retry time on to the user, so it should not quietly ask again by itself. `SCOPED_TRACE` names the carrier, the number and the format, so a failure inside the loop can be traced to its run.

Take `EXPIRED` as an example. Under the present lines the test sees status 0 and is satisfied, whatever the traffic was. Under the new lines it also requires `token lookup token lookup`: the first token, the lookup answered with 401, the second token, and the lookup that counts. A tool that looped once more would add another `token lookup` and fail. For the run with the `wrong` secret file, the present lines check status 1 and the message, while the new ones also require the sequence to be `token` alone.

The secret sources deserve the same treatment. Today the run with `--client-secret test-secret` is checked for status 0 only, while the environment run is also checked for its status line. I compare the argument run's stdout with the environment run's stdout, since both ask for `794843185271` with the same secret and should print the same shipment. I also pass `nope` through each of these two sources. The service cannot tell where a secret came from, so the refusal must use the same words as it does for the secret file, and no lookup may follow.

The run without any secret must send nothing, because the tool has nothing to ask for a token with. It still has to exit with 2 and name the client secret on stderr. The environment variable is removed right after each run that sets it, before anything is checked, so a failed expectation cannot leave it behind for the later runs in the same process.

In the usage loop, one case needs more than an extra check. The run without a client id passes no `--base-url` today, so if the tool ever stopped rejecting it, the request would probably go to the tool's default host and the fake would record nothing. With `ToFake` in that command line, the client id is still the missing part, but a request sent by mistake would land in the record. The expected status 2 and the empty stdout stay as they are.

The empty sequence does not prove the same thing for every entry in that loop. The two `track ups 1Z` entries without `--api rest`, and the entry whose base URL has a path, do not point at the fake, so an empty record says little about them. For those, the exit status and the empty stdout remain the real checks. I leave their command lines alone, because the lone REST option or the path in the URL is exactly what each of them is about. The comment at the top of the tests gains a mention of the requests, since they are now part of what is checked.

@@ -1,5 +1,6 @@
 // `ktinet track --api rest` against the loopback stand-ins of the carriers' JSON services: the
-// output, the exit codes, and where the client secret may come from.
+// output, the exit codes, the requests that reach the service, and where the client secret may
+// come from.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -26,12 +27,36 @@
     o.script = "fake_rest_carriers.py";
     return o;
   }
-  // The caller's carrier, number and flags come first, followed by the fake's base URL, its CA
-  // file so the certificate verifies, the client id and the secret file.
+  // The options that point the tool at the fake: its base URL, and its CA file so the certificate
+  // verifies.
+  std::string ToFake() const { return " --base-url " + fake.BaseUrl() + " --cacert " + fake.CAFile(); }
+  // Runs the tool and notes where its requests start in the fake's record, for Steps().
+  Outcome Run(const std::string& args) {
+    before = fake.Requests().size();
+    return test::RunTool(args);
+  }
+  // The caller's carrier, number and flags come first, followed by the options for the fake, the
+  // client id and the secret file.
   Outcome Track(const std::string& tail) {
-    return test::RunTool("track --api rest " + tail + " --base-url " + fake.BaseUrl() + " --cacert " + fake.CAFile() +
-                         " --client-id test-client --client-secret-file " + secret);
-  }
+    return Run("track --api rest " + tail + ToFake() + " --client-id test-client --client-secret-file " + secret);
+  }
+  // What the latest run sent to the fake, one word per request in order: "lookup" for a request
+  // that names the tracking number in its target or body, "token" for any other. Empty when the
+  // run sent nothing.
+  std::string Steps(const std::string& number) const {
+    const auto all = fake.Requests();
+    std::string steps;
+    for (size_t i = before; i < all.size(); ++i) {
+      const bool lookup =
+          all[i].target.find(number) != std::string::npos || all[i].body.find(number) != std::string::npos;
+      if (!steps.empty()) steps += ' ';
+      steps += lookup ? "lookup" : "token";
+    }
+    return steps;
+  }
+
+  // How many requests the fake had recorded when the latest run started.
+  size_t before = 0;
 
   FakeServices fake{Carriers()};
   test::TempDir dir;
@@ -73,6 +98,32 @@
       << fedex.out;
   // The JSON object is terminated by a newline.
   EXPECT_EQ(fedex.out.back(), '\n');
+}
+
+TEST_F(TrackRestTool, AsksForOneTokenAndThenOnceForTheShipment) {
+  // The last two numbers are refused by the service; the tool reports that and does not ask again.
+  const struct {
+    const char* carrier;
+    const char* number;
+    int status;
+  } runs[] = {
+      {"ups", "1Z5338FF0107231059", 0},
+      {"ups", "1Z999AA10123456784", 0},
+      {"fedex", "123456789012", 0},
+      {"fedex", "794843185271", 0},
+      {"fedex", "999999999999", 1},
+      {"ups", "1ZLIMIT", 1},
+  };
+  for (const auto& run : runs) {
+    // The output format makes no difference to the requests.
+    for (const char* format : {"", " --json"}) {
+      const std::string tail = std::string(run.carrier) + " " + run.number + format;
+      SCOPED_TRACE(tail);
+      Outcome outcome = Track(tail);
+      EXPECT_EQ(outcome.status, run.status) << outcome.err;
+      EXPECT_EQ(Steps(run.number), "token lookup");
+    }
+  }
 }
 
 TEST_F(TrackRestTool, RefusalsExitOneWithTheServicesWords) {
@@ -95,14 +146,16 @@
   // A 401 for a fresh token is answered with one more token; the second answer counts.
   Outcome expired = Track("fedex EXPIRED");
   EXPECT_EQ(expired.status, 0) << expired.err;
+  EXPECT_EQ(Steps("EXPIRED"), "token lookup token lookup");
 
   // A secret file whose content the fake does not accept; the service's refusal text and code
-  // reach stderr.
+  // reach stderr, and without a token the shipment is not asked for.
   const std::string wrong = dir.Write("wrong", "nope");
-  Outcome refused = test::RunTool("track --api rest ups 1Z5338FF0107231059 --base-url " + fake.BaseUrl() + " --cacert " +
-                                  fake.CAFile() + " --client-id test-client --client-secret-file " + wrong);
+  Outcome refused = Run("track --api rest ups 1Z5338FF0107231059" + ToFake() +
+                        " --client-id test-client --client-secret-file " + wrong);
   EXPECT_EQ(refused.status, 1);
   EXPECT_EQ(refused.err, "ktinet track: the credentials were refused: ClientId is Invalid (error 10401)\n");
+  EXPECT_EQ(Steps("1Z5338FF0107231059"), "token");
   // Without the test authority the certificate is refused, and no secret leaves the machine.
   const size_t sent = fake.Requests().size();
   Outcome untrusted = test::RunTool("track --api rest ups 1Z5338FF0107231059 --base-url " + fake.BaseUrl() +
@@ -115,20 +168,38 @@
 TEST_F(TrackRestTool, SecretsAndUsage) {
   // The common arguments, without any secret, so that each run below chooses its own source for
   // the secret.
-  const std::string at = " --base-url " + fake.BaseUrl() + " --cacert " + fake.CAFile() + " --client-id test-client";
+  const std::string at = ToFake() + " --client-id test-client";
   // From the environment.
   ::setenv("KTINET_CLIENT_SECRET", "test-secret", 1);
-  Outcome env = test::RunTool("track --api rest fedex 794843185271" + at);
+  Outcome env = Run("track --api rest fedex 794843185271" + at);
   ::unsetenv("KTINET_CLIENT_SECRET");
   EXPECT_EQ(env.status, 0) << env.err;
   EXPECT_NE(env.out.find("Status:           In transit (IT)\n"), std::string::npos) << env.out;
-  // As an argument (the help warns that ps shows it).
-  EXPECT_EQ(test::RunTool("track --api rest fedex 794843185271" + at + " --client-secret test-secret").status, 0);
+  EXPECT_EQ(Steps("794843185271"), "token lookup");
+  // As an argument (the help warns that ps shows it); the shipment prints the same.
+  Outcome argument = Run("track --api rest fedex 794843185271" + at + " --client-secret test-secret");
+  EXPECT_EQ(argument.status, 0) << argument.err;
+  EXPECT_EQ(argument.out, env.out);
+  EXPECT_EQ(Steps("794843185271"), "token lookup");
+  // A wrong secret from either source is refused in the words that a wrong secret file gets, and
+  // the shipment is not asked for.
+  const std::string refusal = "ktinet track: the credentials were refused: ClientId is Invalid (error 10401)\n";
+  ::setenv("KTINET_CLIENT_SECRET", "nope", 1);
+  Outcome wrongEnv = Run("track --api rest ups 1Z5338FF0107231059" + at);
+  ::unsetenv("KTINET_CLIENT_SECRET");
+  EXPECT_EQ(wrongEnv.status, 1);
+  EXPECT_EQ(wrongEnv.err, refusal);
+  EXPECT_EQ(Steps("1Z5338FF0107231059"), "token");
+  Outcome wrongArgument = Run("track --api rest ups 1Z5338FF0107231059" + at + " --client-secret nope");
+  EXPECT_EQ(wrongArgument.status, 1);
+  EXPECT_EQ(wrongArgument.err, refusal);
+  EXPECT_EQ(Steps("1Z5338FF0107231059"), "token");
   // With no secret from any source, the run is a usage error (exit 2) whose message names the
-  // client secret.
-  Outcome none = test::RunTool("track --api rest fedex 794843185271" + at);
+  // client secret, and nothing is sent.
+  Outcome none = Run("track --api rest fedex 794843185271" + at);
   EXPECT_EQ(none.status, 2);
   EXPECT_NE(none.err.find("client secret"), std::string::npos) << none.err;
+  EXPECT_EQ(Steps("794843185271"), "");
 
   const std::string ok = at + " --client-secret-file " + secret;
   // Each of these must be a usage error with empty stdout. They are: the soap API, an unknown
@@ -137,12 +208,14 @@
   for (const std::string& bad :
        {"track --api soap ups 1Z" + ok, "track --api rest dhl 1" + ok, "track --api rest ups 1Z --env staging" + ok,
         "track --api rest ups 1Z --host 127.0.0.1" + ok, "track --api rest ups 1Z --license-file " + secret + ok,
-        "track --api rest ups" + ok, "track --api rest ups 1Z --client-secret-file " + secret,
+        "track --api rest ups" + ok, "track --api rest ups 1Z" + ToFake() + " --client-secret-file " + secret,
         std::string("track ups 1Z --client-id x"), std::string("track ups 1Z --base-url https://127.0.0.1:1"),
         std::string("track --api rest ups 1Z --base-url https://127.0.0.1:1/path --client-id a --client-secret b")}) {
-    Outcome run = test::RunTool(bad);
+    Outcome run = Run(bad);
     EXPECT_EQ(run.status, 2) << bad << "\n" << run.err;
     EXPECT_EQ(run.out, "") << bad;
+    // The runs that point at the fake must be refused before anything is sent to it.
+    EXPECT_EQ(Steps("1Z"), "") << bad;
   }
   // The help text documents the secret file and the argument's visibility warning, and mentions
   // the carrier host.
